The board window tests check the five counters, Label22 to Label26, only in part. On the room page they compare just Label23 and Label25, the return to the tag page compares legend pictures but no counter, and the filter test compares only Label22 and Label24 and stops with both filters still set. A stale or miscounted label could slip through. Please have all five counters checked at these points, cover the tag filters being opened again, and add a case where a free tag is taken out of service through the status window and the counters follow.

The counters are five labels that belong together: total, occupied, free, reserved and out of service. On the room page the test compares Label23 and Label25 with "1" and leaves Label22, Label24 and Label26 unread. After the click on Panel5 it compares the four legend pictures with the tag pictures, and no counter at that point. The filter test ends with Label22 at "30" and Label24 at "22", which leaves the other three labels unchecked while both filters are active.

The gap matters because the same labels serve both pages. Suppose Label24 kept the tag page's "22" after the switch to the rooms. The present lines still pass, because Label23 and Label25 would both read "1". With all five compared, the check expects "3" in Label24 and fails. The filter test has a similar hole: if a filter for occupied VIP tags wrongly set Label23 to "1", the comparisons of Label22 and Label24 would not notice, whereas the full check expects "5" there.

I want one helper in the fixture, expectCounters, that takes the expected values and compares all five labels through the existing text function. BoardCounters already describes exactly these values, and its declaration ties each member to its label, so I can reuse it instead of inventing a parameter list of five plain integers. The helper also takes a short text that goes into the failure message. Without it, a failure inside the helper would report the helper's own line and not say which step of the test went wrong.

An alternative is to write out the missing comparisons at each step. That works, but it is five lines per step, and leaving one out is how partial checks arise. Comparing model->counters() with an expected BoardCounters would be shorter still, yet it would bypass the labels, and these tests exist to check what the window shows. I therefore compare label texts only.

The expected room values come from the seeded venue: six rooms, of which one is occupied, one reserved and one out of service, so three are free. The tag page has 30 tags with 5, 22, 2 and 1 in the four states. On the room page three of the labels read "1", so a mix-up among those three would not show there. The tag page has a different number for each state, which is one more reason to check it in full after the return, together with the caption in Label30.

For the filters I continue from the point where the occupied VIP tags leave a single row. Setting ComboBox1 back to "显示全部" has to bring back the 5 occupied tags, "显示可供" in ComboBox2 has to give the 22 free ones, and "显示全部" there has to give all 30. This shows that each filter can be changed and released again without the other one sticking. The counters are compared while both filters are set and again once both are open, and the expected values are identical both times.

The filters only show that the counters stand still, so I also want a case where they must move. The status window serves tags as well as rooms, and it can take a free entry out of service. In the new case the second row, tag 102, is selected in the busy venue, and the button SpeedButton4 is pressed from a handler queued with whenModal, because OpenStatusWindow blocks until its window closes. The handler first checks that Label3 reads "普通手牌 102", so a wrong selection is reported as such.

After that press, the stored state has to be "停用" and the row's picture number has to be 3. The free counter goes from 22 to 21 and the out-of-service counter from 1 to 2, while 30, 5 and 2 stay for total, occupied and reserved. Checking all five pins down both sides of the move: a change that raised Label26 but forgot Label24 would fail. The case also checks the flag returned by whenModal, so it cannot pass without the handler having run.

@@ -72,6 +72,14 @@
         return w;
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // Compares all five counters of the page shown; when names the step in a failure message.
+    void expectCounters(const BoardCounters& c, const char* when) {
+        EXPECT_EQ(text("Label22"), QString::number(c.total)) << when;
+        EXPECT_EQ(text("Label23"), QString::number(c.occupied)) << when;
+        EXPECT_EQ(text("Label24"), QString::number(c.free)) << when;
+        EXPECT_EQ(text("Label25"), QString::number(c.reserved)) << when;
+        EXPECT_EQ(text("Label26"), QString::number(c.disabled)) << when;
+    }
     void doubleClickRow(QListView* v, int row) {
         const QModelIndex i = v->model()->index(row, 0);
         // visualRect is in viewport coordinates, so the row is scrolled into view first, or the
@@ -146,8 +154,7 @@
     auto* rooms = find<QListView>("ListView2");
     EXPECT_EQ(rooms->model()->rowCount(), 6);
     EXPECT_EQ(text("Label30"), "房间总数：");
-    EXPECT_EQ(text("Label23"), "1");
-    EXPECT_EQ(text("Label25"), "1");
+    expectCounters({6, 1, 3, 1, 1}, "room page");
     rooms->setCurrentIndex(rooms->model()->index(1, 0));
     board->ShowRoomDetails();
     EXPECT_EQ(text("Label1"), "T002房间 信息");
@@ -163,6 +170,9 @@
         EXPECT_EQ(legend(i + 1).toImage(), StatePicture(i, true, 24).pixmap(24, 24).toImage());
     shot(frame.get(), "rooms");
     QTest::mouseClick(find<QWidget>("Panel5"), Qt::LeftButton);
+    // The same labels serve both pages, so none may keep a value of the rooms.
+    EXPECT_EQ(text("Label30"), "手牌总数：");
+    expectCounters({30, 5, 22, 2, 1}, "back on the tag page");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(legend(i + 1).toImage(), StatePicture(i, false, 24).pixmap(24, 24).toImage());
 }
@@ -218,8 +228,32 @@
     // Both filters apply together: of the five occupied tags only V01 is a VIP tag.
     find<QComboBox>("ComboBox1")->setCurrentText("VIP手牌");
     EXPECT_EQ(find<QListView>("ListView1")->model()->rowCount(), 1);
-    EXPECT_EQ(text("Label22"), "30");
-    EXPECT_EQ(text("Label24"), "22");
+    expectCounters({30, 5, 22, 2, 1}, "both filters set");
+    // Opened again one at a time: all occupied tags, then all free ones, then every tag.
+    find<QComboBox>("ComboBox1")->setCurrentText("显示全部");
+    EXPECT_EQ(find<QListView>("ListView1")->model()->rowCount(), 5);
+    find<QComboBox>("ComboBox2")->setCurrentText("显示可供");
+    EXPECT_EQ(find<QListView>("ListView1")->model()->rowCount(), 22);
+    find<QComboBox>("ComboBox2")->setCurrentText("显示全部");
+    EXPECT_EQ(find<QListView>("ListView1")->model()->rowCount(), 30);
+    expectCounters({30, 5, 22, 2, 1}, "both filters open again");
+}
+
+TEST_F(BoardWindow, StatusWindowMovesAFreeTagBetweenTheCounters) {
+    busyVenue();
+    createShown();
+    auto* tags = find<QListView>("ListView1");
+    tags->setCurrentIndex(tags->model()->index(1, 0));
+    auto done = whenModal([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLabel*>("Label3")->text(), "普通手牌 102");
+        click(w->findChild<QToolButton*>("SpeedButton4"));
+    });
+    board->OpenStatusWindow();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(stateOf("102"), "停用");
+    EXPECT_EQ(tags->model()->index(1, 0).data(BoardPage::PictureRole).toInt(), 3);
+    // One tag fewer is free and one more is out of service; the other counters stay.
+    expectCounters({30, 5, 21, 2, 2}, "tag 102 out of service");
 }
 
 TEST_F(BoardWindow, AnotherStationsCommitKeepsSelectionScrollAndFindText) {
